When an area has too many edges, the surplus ones are silently discarded and the shape comes out incomplete. When the coverage image for an area cannot be created, the area is silently treated as empty. Both look like a wrong drawing with no cause given. Standard error should name each of these events, with the edge counts or the image size, while the pixels stay as they are.

Two places lose part or all of an area without a trace. `EdgeList::Add` returns at once when `edges.size() >= kMaxEdges`, so from the 4000001st edge on the list takes nothing more, and no one learns of it. `ScanEdges` returns `nullptr` when `pixman_image_create_bits` fails, also without a word. The comment on `kMaxEdges` admits that such an area is not drawn whole, but that only helps someone who already suspects this spot. A person looking at a damaged or absent shape has no hint that a limit or an allocation is behind it.

I want one line on standard error per affected area, with the `zr-platform:` prefix that the layer already uses for a library that cannot be loaded. The DC's own log is the obvious alternative, but it records the calls made on a DC, and neither `EdgeList` nor `ScanEdges` receives a DC. Printing inside `Add` at the first surplus edge would also work, but the total is not known then, and the total tells whether the input is slightly or vastly over the limit. So the list counts what it discards in `dropped` and reports in its destructor, when the area is finished. That covers any user of the list without a separate call. I delete the copy operations so that a copied list cannot report the same area twice.

The order of the checks in `Add` matters for the count. Today the limit is tested before horizontal and non-finite edges are filtered out. If I only put a counter there, a horizontal edge arriving at a full list would count as lost, although it is skipped at any time. I therefore filter first and test the limit second. Both branches return without storing anything, so the stored edges are the same as before.

Take a list that already holds 4000000 edges. `Add(0, 0, 0, 10)` returns silently today. With the change it raises `dropped` to 1, and the destructor prints that the area has 4000001 edges and only the first 4000000 are used. `Add(0, 5, 10, 5)` on the same list is horizontal, so it leaves `dropped` at 0 and prints nothing. If the image creation fails for `w` = 800 and `h` = 600, the present code just returns null; the new code names 800 x 600 first and then returns the same null.

I word the second message as "taken as empty" rather than "not drawn", because the coverage probably serves clipping as well as painting. A test should pin down that an ordinary area writes nothing to standard error, and that one area over the limit writes exactly one line with the right total. Exactly 4000000 usable edges must stay silent, since nothing is lost there. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 // clip.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdi/cairo_api.h"
 #include "platform/gdi/gdi_core.h"
@@ -49,14 +50,31 @@
 
 struct EdgeList {
   // An area of more edges than this is not drawn whole (only input far
-  // beyond any real drawing comes near it).
+  // beyond any real drawing comes near it); the edges left out are counted
+  // and told on standard error, one line an area, when the list goes.
   static constexpr size_t kMaxEdges = 4000000;
   std::vector<Edge> edges;
+  size_t dropped = 0;
+
+  EdgeList() = default;
+  ~EdgeList() {
+    if (dropped == 0) return;
+    std::fprintf(stderr,
+                 "zr-platform: an area has %zu edges and only the first %zu are used; "
+                 "its shape is incomplete\n",
+                 edges.size() + dropped, kMaxEdges);
+  }
+  EdgeList(const EdgeList&) = delete;
+  EdgeList& operator=(const EdgeList&) = delete;
+
   void Add(double ax, double ay, double bx, double by, int dir = 1) {
-    if (edges.size() >= kMaxEdges) return;
     if (ay == by || !std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) ||
         !std::isfinite(by))
       return;
+    if (edges.size() >= kMaxEdges) {
+      ++dropped;
+      return;
+    }
     if (ay < by)
       edges.push_back(Edge{ax, ay, bx, by, dir});
     else
@@ -68,7 +86,13 @@
 // sample point is inside by the fill mode.
 pixman_image_t* ScanEdges(std::vector<Edge>& edges, int fillMode, int w, int h) {
   pixman_image_t* a8 = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
-  if (!a8) return nullptr;
+  if (!a8) {
+    std::fprintf(stderr,
+                 "zr-platform: no coverage image of %d x %d pixels could be made; "
+                 "the area is taken as empty\n",
+                 w, h);
+    return nullptr;
+  }
   uint8_t* data = (uint8_t*)pixman_image_get_data(a8);
   int stride = pixman_image_get_stride(a8);
   std::sort(edges.begin(), edges.end(),
